DataDir's file methods hide failures from the tests that rely on them. write returns normally when the file cannot be opened or its bytes do not reach the disk. read can return an empty string for a directory, although an empty result is meant to stand for an empty file, and it does not report a read that breaks off. A test then fails later for a misleading reason, or passes on a fixture that was never set up. These cases should throw, naming the file, and a DataDir whose construction fails should not leave its temporary root behind.

DataDir exists so that a test can trust the files it starts from and the files it compares afterwards. That trust depends on write and read either doing their work or saying that they did not. At present write says nothing in any case, and read speaks up only when the stream does not open.

In write, the ofstream is opened, out.write is called, and the function ends without looking at the stream state. If the open fails, out.write does nothing on a failed stream and the caller goes on. If the open succeeds but the device is full, the bytes may still sit in the stream buffer when the function ends. The ofstream destructor then flushes them and discards the error.

For example, take write("sub/a", "x") when the data directory has no sub. Under the present lines the open fails, no file appears, and the call returns as if it had worked. The test then probably fails much later, or worse, passes because it checks that something is absent. With the new lines the same call throws a runtime_error with the text "cannot open sub/a for writing", at the point where the mistake is made.

Checking right after out.write would not be enough, because a short text usually stays in the buffer until the file is closed. I therefore close the stream explicitly and test it afterwards. close sets the failbit when the final flush fails, so one check covers both out.write and the flush. The check after the open stays separate, so that the message tells a wrong name apart from a failed write.

In read, the comment promises that an empty result means an empty file, and the code does not keep that promise. On Linux, opening a directory for reading succeeds, so the check on the stream passes. Inserting in.rdbuf() into the ostringstream then transfers nothing, and read returns an empty string. With a directory called sub, read("sub") returns "" today, and with the new lines it throws "sub is a directory". I ask is_directory before opening, and I use the overload with an error_code. A path whose status cannot be determined then still ends in the existing "no file" error and not in a different exception.

The transfer through rdbuf also hides an error in the middle of a file. An empty source sets the failbit on the ostringstream, and a source that fails before delivering anything can do the same, so checking text afterwards could not separate the two reliably. Calling in.read in a loop keeps the state on the input stream, where the end of the file and a real error are different bits. After the loop in.bad() means a failed read, and in that case read throws instead of returning a shortened text.

The loop has to keep the last, partial block. I append gcount() bytes after each in.read, before looking at the stream state. A file of 5000 bytes gives a block of 4096 and then one of 904, where the stream reaches its end and the loop stops. An empty file gives a count of 0 and returns an empty string as before. The stream is still opened in binary mode, so the bytes are the same as today, and the ostringstream is no longer needed.

Once write can throw, the constructor needs attention, because it calls write for KIVARO61.cfg after mkdtemp has made the root. A destructor does not run for an object whose constructor throws, so a failed configuration write would leave the root in the temporary directory. The same already holds today if create_directory throws. I wrap both calls in a try block, remove the root in the handler and rethrow the first error. The destructor needs the same removal, so both share one small helper. It keeps the error_code form of remove_all, so that a failed removal neither leaves the destructor as an exception nor replaces the error on its way out of the constructor.

Callers that pass sensible names get what they get today. Tests write KIVARO61.cfg again with configText and compare read with configText, and both still work on the same bytes. What still has to be checked is whether some test writes below a subdirectory that it never creates. Such a test would now stop at that call, which is the intended result, but its setup would have to be put right.

Tests of the fixture itself should pin down a few cases. Writing below a missing directory throws, and so does reading a directory. An empty file reads as an empty string, and a file longer than one block, with zero bytes and carriage returns in it, comes back unchanged. A missing file still throws "no file" with its name. Failures on a full disk are harder to provoke portably, so I would leave those to the stream checks.

@@ -5,10 +5,11 @@
  */
 #include "support/data_dir.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kv::test {
 // The path /tmp/x becomes \tmp\x\, its leading slash giving the first backslash.
@@ -21,6 +22,13 @@
 }
 
 namespace {
+
+// The error code keeps a failed removal from throwing out of the destructor, and from replacing
+// the error that a failed constructor passes on.
+void removeTree(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -35,15 +43,19 @@
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
     path_ = root_ / "data";
-    std::filesystem::create_directory(path_);
-    // Comes last: configText falls back to path_, and the directory must exist.
-    write("KIVARO61.cfg", configText(config));
+    // The destructor does not run when the constructor throws, so the root is removed here.
+    try {
+        std::filesystem::create_directory(path_);
+        // Comes last: configText falls back to path_, and the directory must exist.
+        write("KIVARO61.cfg", configText(config));
+    } catch (...) {
+        removeTree(root_);
+        throw;
+    }
 }
 
 DataDir::~DataDir() {
-    // The error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    removeTree(root_);
 }
 
 std::filesystem::path DataDir::outside(std::string_view name) const {
@@ -61,16 +73,33 @@
 
 void DataDir::write(std::string_view name, std::string_view bytes) const {
     std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + std::string(name) + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts stay in the buffer until the close, so only then is a failed write certain to show.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::string(name));
 }
 
 std::string DataDir::read(std::string_view name) const {
-    std::ifstream in(path_ / name, std::ios::binary);
-    // A missing file throws, so an empty result means an empty file.
+    const std::filesystem::path file = path_ / name;
+    // A missing file, a directory and a failed read all throw, so an empty result means an empty
+    // file. The directory needs its own check, as Linux lets a stream open one for reading.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        throw std::runtime_error(std::string(name) + " is a directory");
+    }
+    std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("no file " + std::string(name));
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a partial one: gcount says how much of it counts.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, a real error badbit.
+    if (in.bad()) throw std::runtime_error("cannot read " + std::string(name));
+    return text;
 }
 
 bool DataDir::exists(std::string_view name) const {
